When the store makes or converts a library, some failed file steps tell the user nothing. If the finished new library cannot be moved to its place, if its folder cannot be flushed, or if another start takes the place during a conversion, opening just ends with CreateFailed. Worse, when a failed conversion cannot put the old library back, nobody learns that the events are still in the archive folder. Please show a file-error box in each of these four cases, naming the path or paths concerned. Results and the handling of the files should stay as they are.

The step that finishes a new library has two failures that say nothing. When CreateFile succeeds but MoveNoReplace(fresh, path) returns an error number, the code closes the library, sets rc to CreateFailed, removes the file at fresh and returns. When FlushFolder fails afterwards, the code closes the library, removes path and returns CreateFailed. In both cases the system has said exactly what went wrong, and the comparison with 0 throws that number away. All that remains is a result code that cannot tell a permission problem from an I/O error.

The conversion has two more. If CreateLibrary answers kMadeByAnother, the value is turned into CreateFailed and nothing records that the place was taken. And RestoreOldLibrary flushes the folder when MoveReplacing returns 0, but does nothing at all when it returns anything else. Its own comment says that the old file is then still in the archive folder, but the user is never told so.

The restore case matters most. After it, the library's place holds either a new library, a partial one or one that another start made, or no file. A later start probably opens the first as an ordinary library and makes an empty one for the second, so the user sees missing reminders with no hint of where they went. A box at that moment is the one good chance to name the archive file.

The means are already at hand. ShowFileError puts up a box, ReportFileError takes a system error number and a path, and RenameErrorText takes the two names of a failed move. For the two steps that finish a new library I use ReportFileError, because the reason is what helps there: the library path for the move, and the folder for the flush, since the folder is what could not be flushed. For the restore I use RenameErrorText(archivePath, path), because both names matter more than the reason: one says where the events are, the other where the file belongs.

I considered returning distinct result codes and leaving the text to the callers. That would change what callers get today, and a code carries neither the path nor the error number. I also considered making RestoreOldLibrary return its outcome so that ConvertLibrary could show the box. It is a member declared in the class header, so its signature would have to change there too, for no gain. Showing the box where the failure is known keeps the change local.

To keep the number from the move, I separate it from the check on CreateFile. If CreateFile itself fails, for instance with DiskFull, the code still removes fresh and returns that result unchanged, with no box, because the code already names the cause. If the move fails, the code closes the library, removes fresh, shows the box and returns CreateFailed. The cleanup comes before the box on purpose: a box may stay open for a long time, and no half-finished file should lie about while it does. The flush failure follows the same order.

In the conversion I apply the same rule to the place taken by another start. ConvertLibrary remembers the fact in a flag, turns the result into CreateFailed as now, and lets the restore run first. Only then does it show ReportFileError(EEXIST, path), so the old library is back, if it can be, before the user has to answer anything. EEXIST is the honest number here, since a file already stood at that name. Should the restore fail as well, two boxes appear, and that is right because they report two different problems.

Take a move that returns EACCES, which is 13 on Linux, for a path ending in Zantimo.VR0. Today the caller gets CreateFailed and no box comes from this step. With the new lines the caller still gets CreateFailed, and the user sees the text of ReportFileError(13, path). Now take a merge that fails with ReadError, followed by a MoveReplacing that returns 13. Today ReadError comes back and the old file stays in the archive in silence. Afterwards ReadError still comes back, but a box names both archivePath and path.

Two things need checking outside these lines. ShowFileError should do nothing when no prompts are set, because the benchmarks and the fuzz target probably open libraries without any. I also want to be sure that the resident program does not put up a second box of its own for CreateFailed. I expect it does not, since CreateFailed by itself says so little.

Tests can use the in-memory file system, whose files can be made to fail. One test each should fail the move, the flush and the restore, and check that the result is the same as before, that exactly one new box appears, and that its text names the right path. The restore test should also check that the archived file is still there. A conversion whose restore succeeds after a failed merge should show no box from the restore.

@@ -119,18 +119,27 @@
     bool gone = false;
     (void)journal->Remove(gone);
     LibraryResult rc = library_.CreateFile(std::move(file), std::move(journal));
-    if (rc == LibraryResult::Ok && files_->MoveNoReplace(fresh, path) != 0) {
-        library_.Close();
-        rc = LibraryResult::CreateFailed;
-    }
     if (rc != LibraryResult::Ok) {
+        // The result itself names the cause: no box here.
         files_->Remove(fresh);
         return rc;
     }
+    const int moveError = files_->MoveNoReplace(fresh, path);
+    if (moveError != 0) {
+        // CreateFailed alone does not say what went wrong. The box comes after the cleaning up:
+        // it may stay open for long.
+        library_.Close();
+        files_->Remove(fresh);
+        ShowFileError(ReportFileError(moveError, path));
+        return LibraryResult::CreateFailed;
+    }
     // The new name reaches the disk before anything is stored under it.
-    if (files_->FlushFolder(FolderOf(path)) != 0) {
+    const int flushError = files_->FlushFolder(FolderOf(path));
+    if (flushError != 0) {
         library_.Close();
         files_->Remove(path);
+        // It is the folder that could not be written, not the library.
+        ShowFileError(ReportFileError(flushError, FolderOf(path)));
         return LibraryResult::CreateFailed;
     }
     return rc;
@@ -174,7 +183,9 @@
     }
     FlushFolderOf(archivePath);
     rc = CreateLibrary(path);
-    if (rc == kMadeByAnother) rc = LibraryResult::CreateFailed;
+    // Another start found the place empty after the move and made a library there.
+    const bool placeTaken = rc == kMadeByAnother;
+    if (placeTaken) rc = LibraryResult::CreateFailed;
     if (rc == LibraryResult::Ok) rc = MergeLibraryFile(archivePath, false, DuplicateMode::None);
     if (rc != LibraryResult::Ok) {
         // A library holding only some of the events would hide the others in the archive: the
@@ -182,6 +193,8 @@
         // again.
         library_.Close();
         RestoreOldLibrary(path, archivePath);
+        // Told only now, so that the old file does not wait in the archive for the user's answer.
+        if (placeTaken) ShowFileError(ReportFileError(EEXIST, path));
     }
     return rc;
 }
@@ -189,7 +202,14 @@
 void EventStore::RestoreOldLibrary(const std::string& path, const std::string& archivePath) {
     // The move replaces the partial new library in one step; should it fail, the partial
     // library stays rather than none (the old file is still in the archive folder).
-    if (files_->MoveReplacing(archivePath, path) == 0) FlushFolderOf(path);
+    if (files_->MoveReplacing(archivePath, path) == 0) {
+        FlushFolderOf(path);
+        return;
+    }
+    // A later start takes what lies at the library's place for the user's library, or makes an
+    // empty one there, and has no reason to look into the archive. So the user learns here that
+    // the events are still in the archive folder, under which name, and where the file belongs.
+    ShowFileError(RenameErrorText(archivePath, path));
 }
 
 void EventStore::FlushFolderOf(const std::string& path) {
